Several GeoID file tests judge a loaded or kept grid by only some of its fields. The rejected-file test checks the longitude origin but not the latitude origin or the spacings, and its kept grid shares the origin of the bad headers, so a half-adopted header could go unnoticed. Make the tests for the round trip, the twice-converted origin, the file without a closing word, rejected files and unopenable paths check the complete geometry and values. Also cover loading a smaller and a larger file over an existing grid. Wrong corrections are hard to spot later.

The grid of a CQaAltCvt consists of seven things: two origins, two spacings, two counts and the value array. The Snapshot helper already collects them all, so the tests have the complete state in hand. The weakness is in what they do with it. Each test picks its own subset of fields to compare, and the subsets differ without any reason in the code.

The rejected-file loop is the most serious case. After Load4File it compares the values, lon0, nLon and nLat with the state before the load. It does not look at lat0, dLon or dLat. A loader that stores those three from the header before it finds the counts unacceptable would therefore pass. The class documents that a short or inconsistent file keeps the grid as it was, and that promise includes the geometry.

The lon0 check in that loop is also weaker than it looks. The kept grid comes from threeByTwo, whose origin is longitude 100 and latitude 30. The bad headers there, such as the one with minimum counts, carry the same 30 and 100. When the old and the rejected origin are equal, comparing them proves nothing, and adding a lat0 comparison alone would have the same flaw.

I take the minimum counts case as an example, with a loader that copies origin and spacings first and checks the counts afterwards. After the load the object holds lon0 100, lat0 30, both spacings 1, and still the counts 3 and 2 with the six old values. Under the present lines lon0 is 100 on both sides, the counts and the values match, and the case passes, although dLon has gone from 0.5 to 1 and dLat from 0.25 to 1.

With a kept grid at longitude 110 and latitude 40, the same faulty loader leaves 100 where 110 is wanted and 30 where 40 is wanted, and the spacings differ as well. Four comparisons fail, and each prints the case name. A correct loader leaves 110, 40, 0.5, 0.25, 3 and 2, and the case passes as it should.

To move the kept grid, I give threeByTwo two parameters for the origin, with 100.0 and 30.0 as defaults. Calls without arguments keep getting the same grid. The other way is to change the origin in the bad headers, but that touches many cases to achieve what one call can do. The comment above threeByTwo says that the origin lies outside the radian window; it now has to say that this is true of the default and that any other origin must satisfy it too. 110 and 40 do.

For the comparison itself I want a single function, expectSameGrid, that takes the actual Snapshot, the wanted one and a text for the failure message. An operator== on Snapshot is shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ calls show which field is wrong and with which values. They are also non-fatal, so one run reports all the differing fields.

Exact equality is right here. The wanted numbers are either read from an object before the load, multiplied by the same factor that the present checks use, or written as literals such as 0.5 and 0.125 that binary floating point represents exactly. The format stores the origins and spacings as doubles and the values as floats, so a tolerance would only hide a defect.

In the round-trip test the present checks already cover all seven fields, so the shared function replaces them without a loss. I keep the literal checks for nLon 3 and nLat 2, because saved comes from the object under test and the literals tie the result to known numbers. In the test that loads a grid near the origin, dLat, the counts and the values are unchecked today. I build the expectation from held by scaling its four angles with kRadToDeg and leaving the rest alone, which also states the rule clearly: angles are converted, counts and values are not.

The file without a closing word is judged only by its values 7 and 9. Its header carries 30 and 100 as the origin, 1 for both spacings, one row and two columns, so the complete expectation can be written out as a literal Snapshot. The order needs care, because the file puts latitude before longitude while Snapshot starts with lon0 and puts nLon before nLat. The wanted list therefore starts with 100, 30 and has the counts 2, 1.

The opposite promise deserves a test of its own: a complete file replaces everything. I let one object start as the three by two grid, then load a file with two values and after that one with twelve. Each file has its own origin, spacings and counts. Going down and then up matters, because a leftover tail of old values or an array that is not enlarged shows in different directions. After the larger load, the centre of the south-west cell at longitude 120.375 and latitude 50.0625 must give (1 + 2 + 5 + 6) / 4 = 3.5, and a point of the first grid must give 0, because it lies outside the new cells.

For rejected files, comparing snapshots shows what Get_Cvt_Par reports. I also want to know that the object still works with the grid it kept. The centre of its south-west cell, longitude 110.25 and latitude 40.125, must give (1 + 2 + 4 + 5) / 4 = 3. Saving it must then produce the bytes of a header with 40, 110, 0.25, 0.5, 2 and 3, the six floats and four zero bytes. These bytes are put together independently of the object, so this check does not depend on the earlier snapshot being right.

The order inside that loop matters. Save2File moves the stored path, so the GetFilePN check against the rejected file has to come before the save. The save goes to a separate name, kept.grd, and it leaves the rejected file alone. I compare the bytes through hexOf, because a mismatch in raw binary would be unreadable in the failure output.

The test with unopenable paths checks only the six values after all its refused loads, including the one with a null pointer. There I write the whole expected grid as a literal, with 100, 30, 0.5, 0.25, 3 and 2 in front of the values. All these expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it is. What they add is that a later change to the loader which mixes old and new geometry can no longer slip through these cases.

@@ -84,12 +84,25 @@
   return s;
 }
 
+// Compares every field, so that a test cannot overlook a part of the grid. The comparison is exact:
+// the file holds the numbers in the same types as the object and rounds nothing.
+void expectSameGrid(const Snapshot& got, const Snapshot& want, const std::string& what) {
+  EXPECT_EQ(got.lon0, want.lon0) << what;
+  EXPECT_EQ(got.lat0, want.lat0) << what;
+  EXPECT_EQ(got.dLon, want.dLon) << what;
+  EXPECT_EQ(got.dLat, want.dLat) << what;
+  EXPECT_EQ(got.nLon, want.nLon) << what;
+  EXPECT_EQ(got.nLat, want.nLat) << what;
+  EXPECT_EQ(got.values, want.values) << what;
+}
+
 // The counts and the spacings differ between the axes, so a swap of longitude and latitude shows.
-// The origin is outside the radian window and stays as given.
-CQaAltCvt threeByTwo() {
+// The default origin is outside the radian window and stays as given. Any other origin passed here
+// has to be outside it too.
+CQaAltCvt threeByTwo(double lon0 = 100.0, double lat0 = 30.0) {
   std::vector<float> values = {1, 2, 3, 4, 5, 6};
   CQaAltCvt cvt;
-  cvt.Set_Cvt_Par(100.0, 30.0, 0.5, 0.25, 3, 2, values.data());
+  cvt.Set_Cvt_Par(lon0, lat0, 0.5, 0.25, 3, 2, values.data());
   return cvt;
 }
 
@@ -136,13 +149,9 @@
     ASSERT_EQ(loaded.Load4File(path.c_str()), 1) << name;
     EXPECT_STREQ(loaded.GetFilePN(), path.c_str()) << name;
     const Snapshot s = snapshot(loaded);
-    EXPECT_EQ(s.lon0, saved.lon0) << name;
-    EXPECT_EQ(s.lat0, saved.lat0) << name;
-    EXPECT_EQ(s.dLon, saved.dLon) << name;
-    EXPECT_EQ(s.dLat, saved.dLat) << name;
+    expectSameGrid(s, saved, name);
     EXPECT_EQ(s.nLon, 3) << name;
     EXPECT_EQ(s.nLat, 2) << name;
-    EXPECT_EQ(s.values, saved.values) << name;
   }
 }
 
@@ -161,9 +170,14 @@
   CQaAltCvt loaded;
   ASSERT_EQ(loaded.Load4File(path.c_str()), 1);
   const Snapshot s = snapshot(loaded);
-  EXPECT_EQ(s.lon0, held.lon0 * kRadToDeg);
-  EXPECT_EQ(s.lat0, held.lat0 * kRadToDeg);
-  EXPECT_EQ(s.dLon, held.dLon * kRadToDeg);
+  // The spacings are angles and are converted along with the origin. The counts and the values are
+  // not angles and stay.
+  Snapshot want = held;
+  want.lon0 *= kRadToDeg;
+  want.lat0 *= kRadToDeg;
+  want.dLon *= kRadToDeg;
+  want.dLat *= kRadToDeg;
+  expectSameGrid(s, want, "converted again");
 }
 
 // Two by two values need 44 + 16 = 60 bytes, and whatever follows is not looked at. The centre
@@ -188,7 +202,36 @@
   writeFile(path, header(30, 100, 1, 1, 1, 2) + floats({7, 9}));
   CQaAltCvt cvt;
   ASSERT_EQ(cvt.Load4File(path.c_str()), 1);
-  EXPECT_EQ(snapshot(cvt).values, (std::vector<float>{7, 9}));
+  expectSameGrid(snapshot(cvt), {100, 30, 1, 1, 2, 1, {7, 9}}, "no closing word");
+}
+
+// A complete file replaces every part of the grid held before, whether the new grid is smaller or
+// larger. One object loads both files, so the second load also has to replace what the first left.
+TEST(GeoidFile, LoadingReplacesEveryPartOfTheGrid) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string contents;
+    Snapshot want;
+  };
+  // The header takes latitude before longitude, the snapshot longitude before latitude.
+  const std::vector<Case> cases = {
+      {"smaller", header(45, 150, 2, 3, 1, 2) + floats({7, 9}), {150, 45, 3, 2, 2, 1, {7, 9}}},
+      {"larger",
+       header(50, 120, 0.125, 0.75, 3, 4) + floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {120, 50, 0.75, 0.125, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+  };
+  CQaAltCvt cvt = threeByTwo();
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    writeFile(path, c.contents);
+    ASSERT_EQ(cvt.Load4File(path.c_str()), 1) << c.name;
+    expectSameGrid(snapshot(cvt), c.want, c.name);
+  }
+  // The centre of the south-west cell of the larger grid gives (1 + 2 + 5 + 6) / 4 = 3.5.
+  EXPECT_NEAR(cvt.Get_Alt2Geo(120.375, 50.0625), 3.5, 1e-6);
+  // This point lies in the first grid and outside the one held now.
+  EXPECT_EQ(cvt.Get_Alt2Geo(100.25, 30.125), 0.0f);
 }
 
 // An answer of 1 means the file could be opened, not that its grid was taken. The stored path
@@ -222,19 +265,25 @@
   cases.push_back({"enormous header", header(30, 100, 1, 1, INT32_MAX, INT32_MAX) + floats({1})});
   cases.push_back({"minimum counts", header(30, 100, 1, 1, INT32_MIN, INT32_MIN)});
 
+  // The kept grid has another origin and other spacings than the hostile headers, so a header that
+  // is taken over in part shows. These are the bytes the kept grid has to give when saved.
+  const std::string keptBytes =
+      header(40, 110, 0.25, 0.5, 2, 3) + floats({1, 2, 3, 4, 5, 6}) + std::string(4, '\0');
   for (const Case& c : cases) {
     const std::string path = dir.file("hostile.grd");
     writeFile(path, c.contents);
     // A fresh known grid in each round keeps one case from affecting the next.
-    CQaAltCvt cvt = threeByTwo();
+    CQaAltCvt cvt = threeByTwo(110.0, 40.0);
     const Snapshot before = snapshot(cvt);
     EXPECT_EQ(cvt.Load4File(path.c_str()), 1) << c.name;
     EXPECT_STREQ(cvt.GetFilePN(), path.c_str()) << c.name;
-    const Snapshot after = snapshot(cvt);
-    EXPECT_EQ(after.values, before.values) << c.name;
-    EXPECT_EQ(after.lon0, before.lon0) << c.name;
-    EXPECT_EQ(after.nLon, before.nLon) << c.name;
-    EXPECT_EQ(after.nLat, before.nLat) << c.name;
+    expectSameGrid(snapshot(cvt), before, c.name);
+    // The centre of the south-west cell gives (1 + 2 + 4 + 5) / 4 = 3.
+    EXPECT_NEAR(cvt.Get_Alt2Geo(110.25, 40.125), 3.0, 1e-6) << c.name;
+    // Saving moves the stored path, so it comes after the check of the path.
+    const std::string kept = dir.file("kept.grd");
+    EXPECT_EQ(cvt.Save2File(kept.c_str()), 1) << c.name;
+    EXPECT_EQ(hexOf(readFile(kept)), hexOf(keptBytes)) << c.name;
   }
 }
 
@@ -268,7 +317,9 @@
     EXPECT_STREQ(cvt.GetFilePN(), kept.c_str()) << path;
   }
   EXPECT_EQ(cvt.Load4File(nullptr), 0);
-  EXPECT_EQ(snapshot(cvt).values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The geometry has to survive the refused loads as well as the values.
+  expectSameGrid(snapshot(cvt), {100, 30, 0.5, 0.25, 3, 2, {1, 2, 3, 4, 5, 6}},
+                 "after the refused loads");
 }
 
 TEST(GeoidFile, SavingAnEmptyGridCreatesNoFile) {
